The main window tests mostly drive the window from its own controls and hardly cover the other direction. Scope, pause, status, counter, address and progress notifications from the engine can break without a test noticing, and so can notifications sent from another thread. A termination request from outside is untested too, and the preview test uses a single picture size and no undecodable file. Please cover what the window shows for these notifications and how it answers a termination request. That is all a user sees of a running crawl, so a regression there should fail a test.

The head of this test file promises two things: what the controls do to the App, and what the App's notifications show. The first half is well served. The second half is thin in the places I look at: one scope notification, one picture size and one missing picture file. Pausing is checked only through the button and the menu item. I want the second promise to hold for the notifications the engine relies on during a crawl.

The scope test is a clear example. It calls port->SetScopeButtons(true, false) and expects button 1034 to be checked and SelectedScope to be AllLinked. The mirrored call, SetScopeButtons(false, true), is not made there. If the window ignored its second argument, that test would still pass, although a state loaded with the within-domain scope would then come up wrong.

With the extended test, the second call has to check the domain button, clear 1034 and give CrawlScope::WithinDomain. I then press Go with a typed address and look at the queued page: withinDomain must be 1 and allLinked must be 0. This matters because a button that looks right is of little use if the next crawl takes another scope. I leave out the call with both arguments false, because which button it leaves checked does not follow from what I know, and I do not want to pin a guess.

The pause test ends after clicking button 1184 and triggering item 40010. The engine can also pause by itself, for instance once the downloads are done, and then the window hears of it only through SetPauseState. I add a loop that sends both values and expects "Unpause" or "Pause" on the button and a matching tick in the menu. The loop sets the run state to the same value first, since the two always go together in a real run. It also pumps the window before it reads the tick, so the test does not depend on whether the menu follows the notification or the pump.

Status and counters get tests that talk to the port directly. For the status, a new text must replace the old one, and an appended text must leave the first at the start and stand at the end itself. I deliberately do not compare the whole joined line, because whether a separator goes between the two parts is not something this test should decide.

For the five counters, a mix-up between fields is the likely mistake. I therefore send five different texts first and only then read the five labels. Checking each label right after sending its text would miss a later notification overwriting an earlier field. One further update to the in-process counter checks that a counter can change again while its neighbours stay as they are.

The address notification is worth more than a comparison of field text. The field, port->AddressText() and the page that Go queues should all agree, so the new test follows the address through to NewestPage(). In the test of the address keys I also let the engine set "first.example" and press Up, which must give "second.example", just as it does after stepping there by key. That shows that an address set by the engine takes part in the same stepping.

Workers call the port from their own threads, and the port promises to queue such calls for the GUI thread in order. A test with a std::thread that sends two counter texts and a status, and is then joined, can pin this without timing luck. After the join, the old status must still be displayed, because nothing has run the GUI thread's queue yet. Then WaitFor processes events until the new status appears, and the counter must show the second text. A fixed sleep would be simpler to write, but it would be either slow or flaky.

Two smaller notifications complete the running crawl. Stop must follow SetCrawlRunning, and a click on it after the crawl has ended must ask no question, so I count the entries in asked. The tick of the stop-adding-history item must follow SetStopAddingHistoryChecked. I keep the first of these tests to the Stop button, because the existing stop test already shows that this notification makes Stop usable again.

Exit has a subtle rule. The close box switches alwaysSave off, whereas a termination request from outside is meant to be an Exit that still honours it. A careless merge of the two paths would lose the saved state on SIGTERM, so I test ExitOnRequest with alwaysSave turned on: both exit flags are set and the setting stays true. AllowClose follows in the same test and must hide the window, as it does once the engine has left its loop.

The picture test says in a comment that a file that is no picture keeps the last one, but the only file it tries is missing.png, which does not exist. A file that exists and cannot be decoded takes a different path through the image reader. I write a few plain bytes to broken.png, and expect the size to stay 280 by 140 and a click to open shot.png still. The click is checked after the missing file as well, since a kept picture with a changed target would mislead the user.

Size is the other gap in that test, because 600 by 300 is limited by its width alone. By the documented rule, a 232 by 464 picture is too tall for the box of 280 by 232 and is halved to 116 by 232. A 560 by 928 picture exceeds both limits and comes out at 140 by 232, while 120 by 80 and an exact 280 by 232 keep their sizes. Today none of these reaches the preview in that test. I choose sizes whose scale factors are exact, so that truncation cannot blur the expectation. Painting and saving pictures is now needed in two tests, so it becomes a small fixture helper, and so does clicking the preview.

The progress window is the least certain part, because its control identifiers are not something I know. I therefore look for a visible top-level window other than the main one that has a label containing the text. That holds whichever parent the dialog has. The test opens it, changes its text, closes it and opens it again, delivering deferred deletions in between, as the event loop would do. That the text sits in a QLabel is probable rather than certain, so this is the test to watch on its first run.

One alternative is to test these notifications with a fake view instead of the real window. That would only show that the port forwards calls, whereas the weak spot is what the real window does with them. The fixture already has the real App, port and window and scripted answers, so the new cases fit here without any other file changing. In the new tests I use the identifiers from the mw namespace, as TypeAddress already does, and leave the existing numbers alone, because renaming them would be a separate job.

@@ -1,6 +1,8 @@
 // The main window over a real App (no workers started): what its controls,
-// keys and menu items do to the App, and what the App's notifications show.
-
+// keys and menu items do to the App, what the App's notifications show,
+// whichever thread sends them, and how a termination request ends the run.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <thread>
 #include <utility>
 
 #include "app/app_lists.h"
@@ -52,6 +55,36 @@
     }
     // Counts the queued downloads. "File URL" adds its address here instead of to the page queue.
     std::size_t Downloads() { return QueuedFiles(*app).size(); }
+    // Saves a plain picture of `size` in the test's directory and returns its path.
+    std::string SavePicture(const std::string& name, QSize size) {
+        const std::string path = (dir.path() / name).string();
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+        return path;
+    }
+    // Clicks the preview and returns what the desktop was asked to open, empty for nothing.
+    std::string OpenedByPreview() {
+        opened.clear();
+        QTest::mouseClick(Widget(mw::kPreview), Qt::LeftButton);
+        return opened.empty() ? std::string() : opened.back();
+    }
+    // Whether a visible window other than the main one has a label with `text` in it.
+    bool ProgressShows(const QString& text) {
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* top : windows) {
+            if (top == window.get() || !top->isVisible()) {
+                continue;
+            }
+            const auto labels = top->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (label->text().contains(text)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 // Every command of the menu has its window, and the menus keep the
@@ -122,6 +155,82 @@
     EXPECT_EQ(Text(1007), QStringLiteral("To Download: 1"));
 }
 
+// The next tests send the notifications through the port, as the engine does.
+TEST_F(MainWindowTest, StatusNotificationsReplaceOrExtendTheLine) {
+    port->ShowStatus("Reading the list");
+    EXPECT_EQ(Text(mw::kStatus), QStringLiteral("Reading the list"));
+    EXPECT_EQ(port->StatusText(), "Reading the list");
+
+    // What stands between the two parts is left open here.
+    port->AppendStatus("7 entries");
+    const QString both = Text(mw::kStatus);
+    EXPECT_TRUE(both.startsWith(QStringLiteral("Reading the list"))) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(QStringLiteral("7 entries"))) << both.toStdString();
+
+    // A new status drops the old line with everything appended to it.
+    port->ShowStatus("Reading the next list");
+    EXPECT_EQ(Text(mw::kStatus), QStringLiteral("Reading the next list"));
+}
+
+TEST_F(MainWindowTest, EachCounterNotificationReachesItsOwnField) {
+    const struct {
+        Counter counter;
+        int id;
+        QString text;
+    } counters[] = {
+        {Counter::LinksToGrubble, mw::kLinksCounter, QStringLiteral("Links To Grubble: 11")},
+        {Counter::ToDownload, mw::kToDownloadCounter, QStringLiteral("To Download: 12")},
+        {Counter::InProcess, mw::kInProcessCounter, QStringLiteral("In Process: 13")},
+        {Counter::FilesDownloaded, mw::kDownloadedCounter, QStringLiteral("Downloaded: 14")},
+        {Counter::UrlsScanned, mw::kScannedCounter, QStringLiteral("Scanned: 15")},
+    };
+    // All are sent before any is read, so a text that lands in a neighbour's field is noticed.
+    for (const auto& shown : counters) {
+        port->SetCounterText(shown.counter, shown.text.toStdString());
+    }
+    for (const auto& shown : counters) {
+        EXPECT_EQ(Text(shown.id), shown.text) << shown.id;
+    }
+
+    // A later text replaces only its own counter.
+    port->SetCounterText(Counter::InProcess, "In Process: 0");
+    for (const auto& shown : counters) {
+        const bool changed = shown.counter == Counter::InProcess;
+        EXPECT_EQ(Text(shown.id), changed ? QStringLiteral("In Process: 0") : shown.text)
+            << shown.id;
+    }
+}
+
+TEST_F(MainWindowTest, AnAddressSetByTheEngineIsTheOneGoFetches) {
+    TypeAddress(QStringLiteral("first.example"));
+    port->SetAddressText("127.0.0.1:9/start/");
+    // The typed text is replaced, for the user and for readers of the port alike.
+    EXPECT_EQ(Text(mw::kAddress), QStringLiteral("127.0.0.1:9/start/"));
+    EXPECT_EQ(port->AddressText(), "127.0.0.1:9/start/");
+    Click(mw::kGoFetch);
+    const UrlRecordPtr page = NewestPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->url, "http://127.0.0.1:9/start/");
+}
+
+TEST_F(MainWindowTest, NotificationsFromAnotherThreadAreShownInOrder) {
+    port->ShowStatus("Before the worker");
+    std::thread worker([this] {
+        port->SetCounterText(Counter::UrlsScanned, "Scanned: 1");
+        port->SetCounterText(Counter::UrlsScanned, "Scanned: 2");
+        port->ShowStatus("From the worker");
+    });
+    worker.join();
+    // The worker is done, but its texts wait until this thread handles its events.
+    EXPECT_EQ(Text(mw::kStatus), QStringLiteral("Before the worker"));
+    EXPECT_TRUE(WaitFor([this] {
+        QCoreApplication::processEvents();
+        return Text(mw::kStatus) == QStringLiteral("From the worker");
+    }));
+    // The status was sent last, so both counter texts have arrived, the newer one on top.
+    EXPECT_EQ(Text(mw::kScannedCounter), QStringLiteral("Scanned: 2"));
+}
+
 TEST_F(MainWindowTest, ScopeButtonsAreExclusiveButTheCheckedOneCanBeCleared) {
     auto* only = Widget<QRadioButton>(1032);
     auto* domain = Widget<QRadioButton>(1033);
@@ -153,6 +262,19 @@
     EXPECT_TRUE(Widget<QRadioButton>(1034)->isChecked());
     EXPECT_FALSE(only->isChecked());
     EXPECT_EQ(port->SelectedScope(), CrawlScope::AllLinked);
+    port->SetScopeButtons(false, true);
+    EXPECT_TRUE(domain->isChecked());
+    EXPECT_FALSE(Widget<QRadioButton>(mw::kAllLinked)->isChecked());
+    EXPECT_EQ(port->SelectedScope(), CrawlScope::WithinDomain);
+
+    // Go takes the scope the engine set, as if the user had clicked it.
+    TypeAddress(QStringLiteral("127.0.0.1:9/other.html"));
+    Click(mw::kGoFetch);
+    const UrlRecordPtr page = NewestPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->url, "http://127.0.0.1:9/other.html");
+    EXPECT_EQ(page->withinDomain, 1);
+    EXPECT_EQ(page->allLinked, 0);
 }
 
 // The boxes show the groups the file types reach and hand their clicks to
@@ -216,6 +338,16 @@
     EXPECT_EQ(Widget<QAbstractButton>(1184)->text(), QStringLiteral("Pause"));
     EXPECT_EQ(Text(1055), QStringLiteral("Processing..."));
     EXPECT_FALSE(Item(40010)->isChecked());
+
+    // The engine pauses and resumes on its own too; the window then hears of it from the port.
+    for (const bool paused : {true, false}) {
+        app->State().SetPaused(paused);
+        port->SetPauseState(paused);
+        EXPECT_EQ(Widget<QAbstractButton>(mw::kPause)->text(),
+                  paused ? QStringLiteral("Unpause") : QStringLiteral("Pause"));
+        window->ProcessMessages();
+        EXPECT_EQ(Item(mw::kMenuPause)->isChecked(), paused);
+    }
 }
 
 // Switches the engine sets on its own (the wizard's start clears "Stop Adding
@@ -240,6 +372,32 @@
     }
 }
 
+// This switch has a notification of its own.
+TEST_F(MainWindowTest, StopAddingHistoryNotificationTicksItsMenuItem) {
+    for (const bool on : {true, false}) {
+        app->State().SetStopAddingHistory(on);
+        port->SetStopAddingHistoryChecked(on);
+        EXPECT_EQ(Item(mw::kMenuStopAddingHistory)->isChecked(), on);
+    }
+}
+
+TEST_F(MainWindowTest, StopCanBePressedOnlyWhileACrawlIsReportedRunning) {
+    for (const bool running : {true, false, true}) {
+        port->SetCrawlRunning(running);
+        EXPECT_EQ(Widget(mw::kStop)->isEnabled(), running);
+    }
+    answer = Answer::Cancel;
+    Click(mw::kStop);
+    EXPECT_EQ(asked.size(), 1u);
+
+    // Once the crawl is reported over, a click asks nothing and stops nothing.
+    port->SetCrawlRunning(false);
+    answer = Answer::Yes;
+    Click(mw::kStop);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(app->State().StopRequested());
+}
+
 TEST_F(MainWindowTest, StopQuestionHasThreeAnswers) {
     TypeAddress(QStringLiteral("127.0.0.1:9/"));
     Click(1);
@@ -294,6 +452,22 @@
     Click(2);
     EXPECT_TRUE(app->State().ExitRequested());
     EXPECT_TRUE(app->State().WorkersStopping());
+}
+
+// SIGTERM and SIGINT end the program like Exit, but the state is still saved
+// when the settings ask for it.
+TEST_F(MainWindowTest, ATerminationRequestExitsAndKeepsAlwaysSave) {
+    app->Settings().alwaysSave.store(true);
+    window->show();
+    window->ExitOnRequest();
+    EXPECT_TRUE(window->ExitPressed());
+    EXPECT_TRUE(app->State().ExitRequested());
+    // The close box switches this off; a request from outside must not.
+    EXPECT_TRUE(app->Settings().alwaysSave.load());
+
+    // After the main loop the window may go, and does.
+    window->AllowClose();
+    EXPECT_TRUE(window->isHidden());
 }
 
 TEST_F(MainWindowTest, QuestionsAndMessagesOfTheMenu) {
@@ -372,6 +546,13 @@
     EXPECT_EQ(address->text(), QStringLiteral("first.example"));
     QTest::keyClick(address, Qt::Key_Up);
     EXPECT_EQ(address->text(), QStringLiteral("second.example"));
+
+    // The keys step on from an address the engine set as well.
+    port->SetAddressText("first.example");
+    EXPECT_EQ(address->text(), QStringLiteral("first.example"));
+    QTest::keyClick(address, Qt::Key_Up);
+    EXPECT_EQ(address->text(), QStringLiteral("second.example"));
+    EXPECT_EQ(port->AddressText(), "second.example");
 }
 
 TEST_F(MainWindowTest, ADirectoryThatCannotBeUsedIsRefusedEverywhere) {
@@ -440,10 +621,7 @@
 }
 
 TEST_F(MainWindowTest, NewestPictureIsShownAndOpensOnClick) {
-    const std::string picture = (dir.path() / "shot.png").string();
-    QImage image(600, 300, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+    const std::string picture = SavePicture("shot.png", QSize(600, 300));
     auto* preview = window->findChild<ImagePreview*>(QStringLiteral("id1190"));
     ASSERT_NE(preview, nullptr);
     port->ShowNewestImage(picture);
@@ -457,10 +635,68 @@
     port->ShowNewestImage((dir.path() / "missing.png").string());
     // A missing file leaves the previous picture shown at the same size.
     EXPECT_EQ(preview->ShownSize(), QSize(280, 140));
+    // A click still opens the picture that is shown, not the file that failed.
+    EXPECT_EQ(OpenedByPreview(), picture);
+    // The same holds for a file that exists but cannot be decoded.
+    const std::filesystem::path broken = dir.path() / "broken.png";
+    ASSERT_TRUE(WriteWholeFile(broken, "no picture"));
+    port->ShowNewestImage(broken.string());
+    EXPECT_EQ(preview->ShownSize(), QSize(280, 140));
+    EXPECT_EQ(OpenedByPreview(), picture);
     port->ShowNewestImage(std::string());
     // After an empty path, a click finds no picture to open and says so in the status.
     QTest::mouseClick(preview, Qt::LeftButton);
     EXPECT_EQ(Text(1055), QStringLiteral("Sorry, image not found."));
+}
+
+TEST_F(MainWindowTest, PicturesAreOnlyScaledDownToFitThePreview) {
+    auto* preview = Widget<ImagePreview>(mw::kPreview);
+    ASSERT_NE(preview, nullptr);
+    const QSize box(kPreviewWidth, kPreviewHeight);
+    const struct {
+        const char* name;
+        QSize saved;
+        QSize shown;
+    } pictures[] = {
+        {"small.png", QSize(120, 80), QSize(120, 80)},
+        {"exact.png", box, box},
+        // Too tall only: the height decides, and the width follows.
+        {"tall.png", QSize(232, 464), QSize(116, 232)},
+        // Too large both ways: the side that is further over decides.
+        {"large.png", QSize(560, 928), QSize(140, 232)},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        // Each picture follows the placeholder, so no size is left over from the one before.
+        port->ShowNewestImage(std::string());
+        EXPECT_EQ(OpenedByPreview(), "");
+        const std::string path = SavePicture(picture.name, picture.saved);
+        port->ShowNewestImage(path);
+        EXPECT_EQ(preview->ShownSize(), picture.shown);
+        EXPECT_EQ(OpenedByPreview(), path);
+    }
+}
+
+TEST_F(MainWindowTest, ProgressOpensChangesAndClosesInAWindowOfItsOwn) {
+    const QString first = QStringLiteral("Reading 10 files");
+    const QString second = QStringLiteral("Reading 20 files");
+    window->show();
+    EXPECT_FALSE(ProgressShows(first));
+    port->OpenProgress(first.toStdString());
+    EXPECT_TRUE(ProgressShows(first));
+    port->SetProgressText(second.toStdString());
+    EXPECT_TRUE(ProgressShows(second));
+    EXPECT_FALSE(ProgressShows(first));
+    port->CloseProgress();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ProgressShows(second));
+
+    // The next long piece of work gets a window again.
+    port->OpenProgress(first.toStdString());
+    EXPECT_TRUE(ProgressShows(first));
+    port->CloseProgress();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ProgressShows(first));
 }
 
 TEST_F(MainWindowTest, MinimisingWithoutATrayKeepsTheWindowReachable) {
